The sound card loopback test sends words from the first station to the second only. The return path never carries a word, so a fault in the second station's transmit side or in the first station's receive side would pass unnoticed. The test also never looks at which words the sending station itself receives. Let the test run with the second station as the sender too, over the same clean and impaired channel settings as today, and have it check in each run that the sending station receives no good word. The existing cases and their checks must stay.

The test queues four words at `a`, runs 2600 ms of simulated time, and compares the good words in `b.events` with the list that was sent. It then counts the `EV_ALE_TX_UNDERUN` events in `a.events`. Both roles are written into the lines: the scope for `ale_tx_word` is `a.st`, the received words come from `b.events`, and the channel simulator sits on `a_to_b`. Nothing in `PathCase` can change any of that, so `b` never gets a word to send and no good word is ever expected at `a`.

This leaves a real gap. Suppose the output of `b` were attached to `a_to_b` by mistake. `AudioLoopback` keeps sums of what is played at each sample time, and `b` plays only silence, so its contribution would be zero. `b` would still hear the four words from `a`, and the test would pass. The other gap is on the sending side: `a.events` is searched for underruns only, so a word event that reached the wrong station's queue would go unseen.

I add a `from_b` member at the end of `PathCase`, with a default of false. The three existing cases give six values each, so they keep compiling and keep their meaning. The test then picks `sender` and `hearer` once and uses those names for queuing, for the received words and for the underrun count. The channel simulator goes on whichever path the sender plays into, because noise on the silent return path would leave the words untouched and the FromB noise cases would only repeat the clean one.

I considered having `b` answer in the same run, after `a` has finished. That would test a station that first sends and then receives, but it would also depend on the state each station is left in after the first transmission, and on what a receiver makes of a longer stretch of noise. Swapping the roles keeps each run at one transmission from freshly opened cards, so a failure points at a direction and not at a sequence. A second test body for the other direction would duplicate the whole set-up for a difference of three choices.

With `CleanFromB`, the four words are queued at `b`, `a.events` must yield exactly TO ABC, TO ABC, DATA DEF and TIS XYZ, and `b.events` must hold one underrun. If I could only run the present lines, those words would still be queued at `a` and the comparison would still read `b.events`. With `Noise10dBClockOffsetFromB`, the simulator gets 10 dB, 50 ppm and seed 7, the same figures as the existing case, but processes the samples on `b_to_a`.

I reuse the seeds 7 and 11 on purpose. The simulator is deterministic for a given seed, and the same words are sent at the same simulated time, so the impaired signal should be the same in both directions. The two stations are stepped one after the other, which probably makes no difference, since the output is queued some blocks ahead of what is being heard. A FromB failure beside a passing twin would therefore suggest a difference between the stations, not an unlucky noise sequence.

The new check on the sender applies to the existing cases as well as to the new ones. The hearer queues no words, so the sender's input is digital silence, and no good word may come out of it. The existing clean case already relies on this for a while, because `b` listens to silence until the two blocks queued at open have played. I keep the `!e.record.bad` filter for the sender too, since the receiver may post bad records and the test makes no claim about those. One local helper extracts the good words for both stations, so the two checks use the same filter and the same `kAleWordBits` mask.

I compare the sender's words with an empty vector rather than asking whether they are empty, so a failure prints the words that leaked. I do not add an underrun count for the hearer, because this change is about where words arrive. Nothing outside this test has to change.

@@ -29,6 +29,7 @@
   double clock_offset_ppm;
   double freq_offset_hz;
   unsigned seed;
+  bool from_b = false;  // the second station sends and the first hears
 };
 
 class SoundCardLoopback : public ::testing::TestWithParam<PathCase> {};
@@ -49,7 +50,9 @@
     cfg.freq_offset_hz = c.freq_offset_hz;
     cfg.seed = c.seed;
     ASSERT_EQ(channel_sim_init(air, cfg), 1);
-    a_to_b->set_channel([&air](int16_t* s, int n) { channel_sim_process16_inplace(air, s, n); });
+    // On the path that carries the words; the other one stays silent.
+    auto& sent_over = c.from_b ? b_to_a : a_to_b;
+    sent_over->set_channel([&air](int16_t* s, int n) { channel_sim_process16_inplace(air, s, n); });
   }
   for (Side* s : {&a, &b}) {
     StationScope scope(s->st);
@@ -85,19 +88,26 @@
       }
     }
   };
+  Side& sender = c.from_b ? b : a;
+  Side& hearer = c.from_b ? a : b;
   run(100);
   {
-    StationScope scope(a.st);
+    StationScope scope(sender.st);
     for (AleWord w : words) ASSERT_EQ(ale_tx_word(w), 1);
   }
   run(2600);  // behind the two blocks queued at open: four words of 392 ms
 
-  std::vector<AleWord> heard;
-  for (const EngineEvent& e : b.events)
-    if (e.event == EV_ALE_WORD && !e.record.bad) heard.push_back(e.record.word & kAleWordBits);
-  EXPECT_EQ(heard, words);
+  auto good_words = [](const Side& side) {
+    std::vector<AleWord> good;
+    for (const EngineEvent& e : side.events)
+      if (e.event == EV_ALE_WORD && !e.record.bad) good.push_back(e.record.word & kAleWordBits);
+    return good;
+  };
+  EXPECT_EQ(good_words(hearer), words);
+  // The hearer sends nothing, so no word may turn up at the sender, its own included.
+  EXPECT_EQ(good_words(sender), std::vector<AleWord>{});
   int underruns = 0;
-  for (const EngineEvent& e : a.events) underruns += e.event == EV_ALE_TX_UNDERUN;
+  for (const EngineEvent& e : sender.events) underruns += e.event == EV_ALE_TX_UNDERUN;
   EXPECT_EQ(underruns, 1);
   for (Side* s : {&a, &b}) {
     StationScope scope(s->st);
@@ -108,7 +118,11 @@
 INSTANTIATE_TEST_SUITE_P(Air, SoundCardLoopback,
                          ::testing::Values(PathCase{"Clean", false, 0, 0, 0, 0},
                                            PathCase{"Noise10dBClockOffset", true, 10, 50, 0, 7},
-                                           PathCase{"Noise10dBFrequencyAndClockOffset", true, 10, 40, 7, 11}),
+                                           PathCase{"Noise10dBFrequencyAndClockOffset", true, 10, 40, 7, 11},
+                                           // The same air the other way, seeds included.
+                                           PathCase{"CleanFromB", false, 0, 0, 0, 0, true},
+                                           PathCase{"Noise10dBClockOffsetFromB", true, 10, 50, 0, 7, true},
+                                           PathCase{"Noise10dBFrequencyAndClockOffsetFromB", true, 10, 40, 7, 11, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
